The "file" elements in a folder's given list are read by two separate pieces of code. One adds up the folder's size, the other produces the sources to pack, and each has its own way of finding the path and size. The two can drift apart, and the total would then no longer match what is packed. Writing "no_of_dirfiles" and "dirsize" is also duplicated. Please give each of these rules a single home. Totals, stored names, order and error codes must stay as they are. A folder that has a list should also no longer pass as empty because a cursor could not be opened.

A folder entry's "files" list is consumed twice. `sum_given_files` walks it by node and adds each file's size to `dirsize`, while `folder_sources` walks it again to produce one `PackSource` per file. A pack build runs `filelist_complete` and then `filelist_sources` on the same document, so the total from the first should describe the files from the second. Today that agreement rests on two separate pieces of code applying the same rule.

The rule itself is small: take the text of "fullfilename", read "filesize" as a decimal number, and pass both to `effective_size`. `sum_given_files` does this with `xml_nodes::child_text` and its own `strtoull` call. `folder_sources` does it with `text_at` and `number_at` on cursor paths such as "files/file/filesize", and `number_at` contains a second copy of the `strtoull` call. The pair of `set_child_text` calls for "no_of_dirfiles" and "dirsize" likewise appears both in `sum_given_files` and at the end of the function that lists a folder's tree.

The cursor walk in `folder_sources` also hides a failure. It opens a cursor at "file/files" and returns 0 when `files.ok()` is false, with a comment saying that an empty folder has nothing to pack. A document has only 40 cursor slots, and opening a cursor probably fails as well when none is free. In that case a folder with a real list contributes no sources, yet the call still reports success. Looking up the "files" node directly leaves only one reason for returning 0 early, namely that the element is absent.

I therefore settle on the node walk for both functions. The alternative is to move `sum_given_files` over to cursors, but that needs a count, a step and a longer path for each field, and it keeps the slot dependency. A helper, `listed_file`, turns one "file" node into a `PackSource` with `path` and `size` filled in. Reusing `PackSource` avoids a second struct with the same two fields. Its `name` stays empty, because the stored name depends on the folder, which only `folder_sources` knows. `read_number` holds the `strtoull` call for `listed_file` and `number_at`, and `set_folder_totals` writes the two totals for both places that need them.

Take the folder "/data/docs" with a listed file "/data/docs/a/b.txt". The last slash is at index 5, so `name_from` is 6, and the stored name is "docs/a/b.txt" both now and afterwards. A listed path "/data/docs2/c.txt" does not begin with the prefix "/data/docs/", so it still fails with `ERR_BAD_PARAMETER`. Number reading does not change either: "120" gives 120, and an empty text gives 0 before `effective_size` sees it.

One internal order does shift. `folder_sources` now gets the size before it checks the prefix, so `effective_size` runs even for a file that is about to be rejected. That costs at most one extra size lookup on a failing path. The reported code is unaffected, because `fail(ERR_BAD_PARAMETER)` comes after it and sets the last error. Files accepted before the bad one are still in `out`, since they are appended one at a time as before.

An empty "files" element gives no iterations, so the function returns 0 with nothing appended, just as a count of 0 does today. I keep the explicit null check for a missing "files" rather than passing null on to `xml_nodes::children`. `folder_sources` keeps its parameters, so its caller needs no change. `set_folder_totals` returns the same `||` of the two writes, which gives 0 on success and 1 on failure at both places.

A test should pin the agreement between the two functions. It would complete a document whose folder has given files but no "dirsize", with one file that records a size and one that does not, and check that the sizes of the resulting sources add up to the total. It should also check "no_of_dirfiles" and "dirsize" after both a given list and a fresh listing, the order and stored names of nested files, and the rejection of a path outside the folder.

@@ -39,9 +39,10 @@
     return text.value_or("");
 }
 
+uint64_t read_number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
 uint64_t number_at(xml& doc, unsigned short cursor, const char* path) {
-    std::string text = text_at(doc, cursor, path);
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return read_number(text_at(doc, cursor, path));
 }
 
 int count_at(xml& doc, unsigned short cursor, const char* path) {
@@ -71,6 +72,21 @@
 int list_folder_files(xml& doc, unsigned short entry, const std::string& folder, uint64_t& dirsize) {
     uint64_t count = 0;
     return filelist_list_folder(doc, doc.cursor_base(entry), folder, count, dirsize);
+}
+
+// A "file" of a folder entry's list: its path and the size to count for it. The stored name
+// depends on the folder and is left empty.
+PackSource listed_file(const xml::node* file) {
+    PackSource s;
+    s.path = xml_nodes::child_text(file, "fullfilename");
+    s.size = effective_size(s.path, read_number(xml_nodes::child_text(file, "filesize")));
+    return s;
+}
+
+// Writes the number and the total size of a folder entry's files.
+int set_folder_totals(xml& doc, xml::node* folder, uint64_t count, uint64_t dirsize) {
+    return xml_nodes::set_child_text(doc, folder, "no_of_dirfiles", std::to_string(count)) ||
+           xml_nodes::set_child_text(doc, folder, "dirsize", std::to_string(dirsize));
 }
 
 // The size of a folder entry's given files, written as its "dirsize" (with its count).
@@ -79,13 +95,10 @@
     uint64_t count = 0;
     dirsize = 0;
     for (const xml::node* file : xml_nodes::children(xml_nodes::child(folder, "files"), "file")) {
-        dirsize +=
-            effective_size(xml_nodes::child_text(file, "fullfilename"),
-                           std::strtoull(xml_nodes::child_text(file, "filesize").c_str(), nullptr, 10));
+        dirsize += listed_file(file).size;
         ++count;
     }
-    return xml_nodes::set_child_text(doc, folder, "no_of_dirfiles", std::to_string(count)) ||
-           xml_nodes::set_child_text(doc, folder, "dirsize", std::to_string(dirsize));
+    return set_folder_totals(doc, folder, count, dirsize);
 }
 
 int complete_entry(xml& doc, unsigned short entry, uint64_t& total) {
@@ -122,16 +135,12 @@
     const size_t slash = folder.rfind('/');
     const std::string prefix = folder + "/";
     const size_t name_from = slash == std::string::npos ? 0 : slash + 1;
-    ScopedCursor files(doc, entry, "file/files");
-    if (!files.ok()) return 0;  // an empty folder has nothing to pack
-    const int n = count_at(doc, files.get(), "files/file");
-    for (int i = 0; i < n; ++i) {
-        if (step_to(doc, files.get(), "files/file", i)) return 1;
-        PackSource s;
-        s.path = text_at(doc, files.get(), "files/file/fullfilename");
+    const xml::node* files = xml_nodes::child(doc.cursor_base(entry), "files");
+    if (!files) return 0;  // a folder without a list has nothing to pack
+    for (const xml::node* file : xml_nodes::children(files, "file")) {
+        PackSource s = listed_file(file);
         if (s.path.compare(0, prefix.size(), prefix) != 0) return fail(ERR_BAD_PARAMETER);
         s.name = s.path.substr(name_from);
-        s.size = effective_size(s.path, number_at(doc, files.get(), "files/file/filesize"));
         out.push_back(std::move(s));
     }
     return 0;
@@ -192,10 +201,7 @@
         ++count;
         dirsize += t.size;
     }
-    if (xml_nodes::set_child_text(doc, entry, "no_of_dirfiles", std::to_string(count)) ||
-        xml_nodes::set_child_text(doc, entry, "dirsize", std::to_string(dirsize)))
-        return 1;
-    return 0;
+    return set_folder_totals(doc, entry, count, dirsize);
 }
 
 int filelist_complete(xml& doc, uint64_t& total) {
